The two blend benchmarks should differ only in the kernel they time, but each carries its own copy of the whole body, and the copies have drifted apart: the SSE2 one fills its input rows, while the scalar one blends rows of zeros. Have both measure the same work on the same input. Elsewhere in the benchmarks, the ramp fill, the throughput arithmetic, the copied byte count and the pixel sizes of the scaled draw are also written out repeatedly; state each once. Benchmark names, arguments, blend weights and reported units must stay as they are.

`BM_BlendRowsSSE2` and `BM_BlendRowsScalar` exist to be read side by side: the same rows, the same weights 100 and 156, the same byte counts 4000 and 65536, and a different kernel. Today that sameness depends on two hand-kept copies of the setup, the timed loop and the throughput line. The copies no longer match. The SSE2 body has a loop that writes `a[i] = uint8_t(i)` and `b[i] = uint8_t(i * 7)`, and the scalar body goes straight from declaring its arrays to timing.

Because the arrays are `static`, the scalar inputs are not garbage; they are zero. At index 5 the SSE2 benchmark has 5 in `a` and 35 in `b`, so it computes (100 * 5 + 156 * 35) >> 8, which is 5960 >> 8, or 23. The scalar benchmark computes 0 for the same index. At index 300 the SSE2 inputs are 44 and 52, which give 12512 >> 8, or 48, and the scalar result is again 0. With one shared body, both benchmarks produce 23 and 48 at those positions.

The blend arithmetic itself probably takes the same time for zeros as for other values. Memory is the more likely source of a difference: static arrays that are never written may be backed by a single shared zero page on some systems, so reading them can be cheaper in cache terms than reading rows that have been filled. I have not measured this, and the change does not depend on it. A comparison between two kernels should simply not have an input difference that nobody chose.

The smallest repair would be to copy the fill loop into the scalar benchmark. That makes the inputs equal now but keeps the arrangement that let them diverge. I prefer one body, `RunBlendRows`, which takes the kernel, and two benchmark functions that each do nothing but name theirs. `BlendRows` and `BlendRowsScalar` are declared with the same parameters, so one call expression serves both.

The kernel can be an ordinary function pointer argument or a template argument. I choose the template argument, typed as `decltype(&Img::BlendRows)`. The call then still names a known function inside each instantiation, as it does today, so the timed loop gains no call through a run-time pointer. It also keeps the static arrays separate, because each instantiation has its own `a`, `b` and `out`. The comment that the arrays hold 65,536 bytes and that a larger argument would overrun them remains true, since both array size and arguments are unchanged.

I keep `BM_BlendRowsSSE2` and `BM_BlendRowsScalar` as real functions instead of registering the template directly. The `BENCHMARK` macro takes the reported name from the function it is given, and someone may filter or compare results by those names. A thin function per kernel leaves both registrations and their arguments untouched.

The ramp fill occurs again in the scaled renderer, where `src[i] = uint8_t(i * 13)` is the same loop with another step. `FillRamp` takes the step, so the blend inputs use 1 and 7 and the image uses 13. The product is formed in `size_t` and cut to a byte exactly as before; image byte 20, for instance, is 260 cut to 4 in either form. The fill still covers the whole `src` vector, including the 16 extra bytes at its end.

The throughput line multiplies the iteration count by the bytes per iteration, with casts to `int64_t`, in both blend bodies and once more in the copy benchmark. `ReportBytes` holds that arithmetic. In `BM_FastMemcpy` the number 65536 also stands twice, once as the copy length and once as the reported amount. If one were changed alone, the benchmark would report a wrong rate without any error. A local `bytes` now feeds both. The offsets 1 and 5 and the 70,000-byte vectors stay, and the comment about the source being read up to byte 65,541 still holds, since 5 plus 65,536 is 65,541.

`BM_ScaledRenderer` has the same weakness in its pixel sizes. The 3 of an RGB pixel appears in the size of `src`, in `job.primary.channels` and in `job.primary.stride`, and the 4 of a target pixel appears in the size of `target`, in the row length given to `rb` and in `SetTarget`. These have to agree, or the renderer would walk the buffers with the wrong step. I name them `channels` and `bpp` and derive the rest. The values are unchanged: `src` is 3,000,016 bytes with a stride of 3000, and `target` is 11,560,000 bytes with rows of 6800.

I leave the other literals in the job alone. The 8 in `job.primary.bits` and the `job.primary.kind` value each describe a separate property and are not copies of the pixel sizes. Turning the job setup into a helper would only move code that has a single user.

These are benchmarks, so no assertion belongs in them. What deserves checking is that the program builds, that both blend benchmarks still appear under their names with arguments 4000 and 65536, and that the copy benchmark still reports 65536 bytes per iteration. Earlier figures for the scalar blend were taken on zero rows, so they should be measured again before anyone compares them with new ones.

@@ -16,55 +16,71 @@
 
 using namespace vqz;
 
+// Fills `data` with the byte ramp 0, step, 2 * step, ..., each value cut to 8 bits.
+void FillRamp(uint8_t* data, size_t bytes, size_t step) {
+    for (size_t i = 0; i < bytes; ++i) data[i] = uint8_t(i * step);
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes per iteration.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // Times row kernels and a scaled slice draw, each benchmark preparing its own buffers before its
 // timed loop. The blend benchmarks run over static 16-byte aligned arrays of 65,536 bytes, so a
 // larger byte argument would overrun them; their weights 100 and 156 add up to 256. The copy
 // benchmark works on deliberately offset pointers. The slice benchmark sets up target, render
 // state, renderer and job once, then draws the same slice over the same target again and again.
-void BM_BlendRowsSSE2(benchmark::State& state) {
+//
+// RunBlendRows is the body of both blend benchmarks, so that they differ in the kernel alone. The
+// kernel is a template argument to keep the timed call a direct one.
+template <decltype(&Img::BlendRows) Kernel>
+void RunBlendRows(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     alignas(16) static uint8_t a[1 << 16], b[1 << 16], out[1 << 16];
-    for (size_t i = 0; i < bytes; ++i) a[i] = uint8_t(i), b[i] = uint8_t(i * 7);
+    FillRamp(a, bytes, 1);
+    FillRamp(b, bytes, 7);
     for (auto _ : state) {
-        Img::BlendRows(a, 100, b, 156, out, bytes);
+        Kernel(a, 100, b, 156, out, bytes);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    ReportBytes(state, bytes);
+}
+
+void BM_BlendRowsSSE2(benchmark::State& state) {
+    RunBlendRows<Img::BlendRows>(state);
 }
 BENCHMARK(BM_BlendRowsSSE2)->Arg(4000)->Arg(65536);
 
 void BM_BlendRowsScalar(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0));
-    alignas(16) static uint8_t a[1 << 16], b[1 << 16], out[1 << 16];
-    for (auto _ : state) {
-        Img::BlendRowsScalar(a, 100, b, 156, out, bytes);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    RunBlendRows<Img::BlendRowsScalar>(state);
 }
 BENCHMARK(BM_BlendRowsScalar)->Arg(4000)->Arg(65536);
 
 void BM_FastMemcpy(benchmark::State& state) {
+    const size_t bytes = 65536;
     std::vector<uint8_t> src(70000, 3), dst(70000);
     for (auto _ : state) {
         // The offsets 1 and 5 place source and destination differently within their vectors. The
         // 70,000-byte vectors leave room for both, since the source is read up to byte 65,541.
-        Common::FastMemcpy(dst.data() + 1, src.data() + 5, 65536);
+        Common::FastMemcpy(dst.data() + 1, src.data() + 5, bytes);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_FastMemcpy);
 
 void BM_ScaledRenderer(benchmark::State& state) {
     const int w = 1000, h = 1000;
     const int dw = 1700, dh = 1700;
-    std::vector<uint8_t> src(size_t(w) * h * 3 + 16);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 13);
-    std::vector<uint8_t> target(size_t(dw) * dh * 4);
-    agg::rendering_buffer rb(target.data(), dw, dh, dw * 4);
+    const int channels = 3;  // bytes per RGB image pixel
+    const int bpp = 4;       // bytes per BGRA target pixel
+    std::vector<uint8_t> src(size_t(w) * h * channels + 16);
+    FillRamp(src.data(), src.size(), 13);
+    std::vector<uint8_t> target(size_t(dw) * dh * bpp);
+    agg::rendering_buffer rb(target.data(), dw, dh, dw * bpp);
     PDF::RenderState rs;
-    rs.SetTarget(&rb, 4);
+    rs.SetTarget(&rb, bpp);
     rs.UpdateFastPath(true);
     // Maps the unit square onto the whole target with y flipped: (0, 0) goes to (0, 1700) and (1,
     // 1) to (1700, 0).
@@ -74,9 +90,9 @@
     PDF::parallel_pipeline::ImageSliceJob job;
     job.primary.rows = h;
     job.primary.width = w;
-    job.primary.channels = 3;
+    job.primary.channels = channels;
     job.primary.bits = 8;
-    job.primary.stride = w * 3;
+    job.primary.stride = w * channels;
     // The job only points at the pixels, so src has to stay alive and must not be resized while
     // Render runs.
     job.primary.data = src.data();
